The check that the chain fuzzer's seeds are current does more work than it needs. It generates all four model files and keeps them in memory together before it compares the first one, and it generates the in-place holes chain by recursing through a type-erased callable, once per level. The holes chain generator also tests an optional output for every pair, although nobody asks for that output. Make generating and checking these seeds cheaper in time and peak memory. The generated bytes, seed names, size limit and fixture update must stay exactly as they are.

The seed check has two phases today. The `seeds` vector is initialised with four finished `QByteArray` values, so `HolesChain`, `childChain` and `inlineChain` have all run before the loop body starts. Only then does the loop take each pair, check its size, write it if the environment variable asks for that, and compare it with the stored file. Nothing in the loop needs more than one file at a time.

The inputs are not tiny. `kMaxNestingDepth` is 4000 and `kMaxInlineDepth` is 200, so the table asks for a holes chain of 1999 pairs, one of 25000 pairs, a child chain of 4000 entities and an in-place chain of 100 levels. The 25000-pair chain alone is 50000 element records, and its bytes stay allocated until the test ends. Each seed may be up to `1 << 20` bytes, so passing seeds can hold up to 4 MiB of generated data together, where one seed needs at most 1 MiB.

The eager table also wastes work on failure. If the first seed breaks the `ASSERT_LE` limit, the test returns at once, but the other three files have already been generated for nothing. If a seed is built when the loop reaches it, a fatal failure on the first seed means that the remaining three are not built at all.

I therefore want the table to describe how to build each seed instead of holding the result. Each entry gets a name, a builder and a length, and the loop calls the builder just before the size check. The bytes are a local of the loop body, so they are freed before the next file is generated. The loop stays a loop in the test body, which matters for the `ASSERT_` macros: they still return from the whole test. A helper lambda called four times would also free the bytes early, but a fatal failure would then leave only the lambda, and the later seeds would still run.

For the builder I prefer a plain function pointer to `std::function`. All three generators take one `int` and return a `QByteArray`, and neither lambda captures anything, so both convert implicitly. A `std::function` in the table would work too, but it would bring back the type erasure that I want to remove from the in-place chain. With a fixed set of four entries, an ordinary array is enough and the vector is not needed.

The function pointer requires `HolesChain` to have exactly that signature, and at present it has a second parameter, `lastArea`. A default argument does not change a function's type, so `HolesChain` as it stands does not convert to a pointer taking one `int`. The parameter is also useless work: no call passes it, yet the loop compares it with `nullptr` for every pair, 25000 times for the larger seed. The function sits in an unnamed namespace, so no other file can depend on the parameter, and I can drop it together with its test. The saving per pair is very small; the simpler signature is the better reason.

The in-place chain is the other awkward part. `area` is a `std::function` that captures by reference and calls itself, so each level costs an indirect call and a stack frame, only to write a sequence that is completely regular. On the way in, every level writes an area record and opens its `Holes` property. On the way out, every level writes a holes entity, closes the property and ends the area. Two loops express exactly that, one counting up and one counting down.

The numbering has to come out identical, because the output is compared byte for byte with a stored file. In the recursion, `next` gives the areas 0 to `depth - 1` as they open, and then gives the holes entities the following numbers from the innermost level outwards. At a given `level`, the holes entity is therefore number `2 * depth - 1 - level`, and the area that it lists is `level + 1`. The innermost level has no inner area and writes `noChildren()`, as it does now.

A depth of 2 shows this. The present code writes area 0, opens its property, writes area 1 and opens its property. It then writes holes entity 2 without children, closes, ends area 1, writes holes entity 3 listing area 1, closes, and ends area 0. With the loops, the first one writes areas 0 and 1. The second one starts at level 1 with entity 4 - 1 - 1 = 2 and no children, and then at level 0 writes entity 4 - 1 - 0 = 3 listing area 1. The order and the numbers agree. For the real seed, with a depth of 100, the areas are 0 to 99 and the holes entities 100 to 199 in both versions.

One input would differ: for a depth of 0 the recursion still writes one area, while the loops write none. The only argument is `kMaxInlineDepth / 2`, which is 100, so this never arises, and a chain of no levels holding no area is the more natural reading anyway. I see no reason to add a special case for it.

With the callable, the pair and the vector gone, the three standard headers included here have no direct use left in this file. `ModelTestSupport.h` uses `std::function` itself and is included ahead of them, so it cannot depend on these includes. I leave the record writing in `HolesChain` and `childChain` alone, because it already produces each record once, and the first-record branch there is cheap and keeps the code readable.

No new test is needed, because the existing comparison is the strictest one available. Any slip in a number, a record or the order of the in-place chain makes `EXPECT_EQ` against the stored seed fail, with the seed's name in the trace. What has to be confirmed is that this test passes without setting `VELMO_UPDATE_FIXTURES`: regenerating the files would hide exactly the kind of difference that it should catch.

@@ -11,10 +11,6 @@
 
 #include <QFile>
 
-#include <functional>
-#include <utility>
-#include <vector>
-
 namespace velmo {
 namespace {
 
@@ -24,7 +20,7 @@
 // the holes entity just read, and each holes entity lists the area before
 // it. The file's own nesting is two levels; what the areas own is a chain
 // through every pair.
-QByteArray HolesChain(int pairs, qint64* lastArea = nullptr) {
+QByteArray HolesChain(int pairs) {
   FileBuilder f;
   f.classRecord(QStringLiteral("THolesEntity"), 0, {});
   f.classRecord(QStringLiteral("TAreaElement"), 1, {{QStringLiteral("Holes"), 7}});
@@ -35,7 +31,6 @@
     } else {
       f.children({2 * k - 1});
     }
-    if (lastArea != nullptr) *lastArea = f.w.size();
     f.element(1, 2 * k + 1);
     f.integer(0, 2 * k);
     f.noChildren();
@@ -80,7 +75,8 @@
 
 // Chains of every kind a file can build, close to and beyond the limits:
 // the seeds of the large-input model-file fuzzer, kept equal to what this
-// code generates (VELMO_UPDATE_FIXTURES=1 writes them).
+// code generates (VELMO_UPDATE_FIXTURES=1 writes them). Each file is built
+// when its turn comes and freed before the next one.
 TEST(HostileModelFile, SeedsOfTheChainFuzzerAreCurrent) {
   auto childChain = [](int length) {
     FileBuilder f;
@@ -101,34 +97,41 @@
     FileBuilder f;
     f.classRecord(QStringLiteral("TAreaElement"), 0, {{QStringLiteral("Holes"), 7}});
     f.classRecord(QStringLiteral("THolesEntity"), 1, {});
-    int next = 0;
-    std::function<int(int)> area = [&](int level) {
-      const int number = next++;
-      f.element(0, number);
+    // The areas open from the outermost in and are numbered by their level.
+    for (int level = 0; level < depth; ++level) {
+      f.element(0, level);
       f.inPlace(0);
-      const int inner = level + 1 < depth ? area(level + 1) : -1;
-      f.element(1, next++);
-      if (inner < 0) {
+    }
+    // They close from the innermost out, each after its holes entity; the
+    // entities take the numbers that follow the areas'.
+    for (int level = depth - 1; level >= 0; --level) {
+      f.element(1, 2 * depth - 1 - level);
+      if (level == depth - 1) {
         f.noChildren();
       } else {
-        f.children({inner});
+        f.children({level + 1});
       }
       f.endInPlace();
       f.noChildren();
-      return number;
-    };
-    area(0);
+    }
     return f.finish();
   };
-  const std::vector<std::pair<QString, QByteArray>> seeds = {
-      {QStringLiteral("holes-chain-within-limit.vlm"), HolesChain(kMaxNestingDepth / 2 - 1)},
-      {QStringLiteral("holes-chain-beyond-limit.vlm"), HolesChain(25000)},
-      {QStringLiteral("child-chain-at-limit.vlm"), childChain(kMaxNestingDepth)},
-      {QStringLiteral("inline-holes-chain.vlm"), inlineChain(kMaxInlineDepth / 2)},
+  // How to build a seed, not its bytes: the longest chains are large.
+  struct Seed {
+    QString name;
+    QByteArray (*build)(int length);
+    int length;  // pairs, elements or levels, as the builder counts
+  };
+  const Seed seeds[] = {
+      {QStringLiteral("holes-chain-within-limit.vlm"), HolesChain, kMaxNestingDepth / 2 - 1},
+      {QStringLiteral("holes-chain-beyond-limit.vlm"), HolesChain, 25000},
+      {QStringLiteral("child-chain-at-limit.vlm"), childChain, kMaxNestingDepth},
+      {QStringLiteral("inline-holes-chain.vlm"), inlineChain, kMaxInlineDepth / 2},
   };
   const QString dir = QStringLiteral("tests/fuzz/seeds/modelchains/");
-  for (const auto& [name, bytes] : seeds) {
+  for (const auto& [name, build, length] : seeds) {
     SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = build(length);
     ASSERT_LE(bytes.size(), 1 << 20);
     if (qEnvironmentVariableIsSet("VELMO_UPDATE_FIXTURES")) {
       QFile out(dir + name);
